The depth ladder always splits its width into six equal columns, however wide the text in them is. In a narrow window, or with long sizes or prices, neighbouring texts run into each other, and even the bid and ask prices can overlap in the middle, so the ladder cannot be read.

When the six columns are too narrow for the titles and the levels being drawn, the ladder should leave out the makers. If size and price are still too wide, it should show prices alone. The remaining columns share the width equally. When everything fits, the ladder must look as it does now.

Paint computes column as width / 6 and centres each text in its column without ever asking how wide that text is. Centred text that is wider than its column spills over both edges by the same amount. In the outermost columns part of it leaves the window, and in the inner ones it runs into the neighbour. The prices sit in columns 2 and 3, which meet in the middle, so the two numbers a trader looks at first are also the ones that collide across the bid and ask halves.

Take a rect that starts at 0 and is 180 pixels wide, and suppose the font makes "Makers" 40 pixels wide and a price such as 101.25 38 pixels wide. At present column is 30. The bid price is centred at 75 and covers 56 to 94, while the ask price is centred at 105 and covers 86 to 124. They overlap by 8 pixels, and both cross the boundary at 90 where the ask fill starts. The "Makers" title is centred at 15 and loses 5 pixels at the left edge.

The information in a row is not equally important. Without its price a level means nothing, its size comes next, and the number of makers is a detail. The column order already reflects this, because makers are outermost and prices innermost on both sides. Narrowing can therefore hide columns from the outside inwards: first 0 and 5, then 1 and 4. Nothing has to be reordered, and the callers of the text lambda can keep their column numbers from 0 to 5.

I considered two other ways. A smaller font would change the row height, which RowHeight fixes for one font size and which a test already uses through a probe device, and it would soon become unreadable. Clipping each text to its column would stop the overlap but cut digits off, and a size or price with missing digits is worse than one that is absent. A fixed pixel threshold would be simpler than measuring, but it would be wrong for instruments with long prices or large sizes, and for devices whose text comes out wider.

So the decision rests on measured text. Paint takes the widest makers, size and price text among the titles and the levels that get a row, with both sides counted together so that the halves stay symmetrical. ColumnsPerSide then tries three columns a side, then two, and otherwise settles for one. A layout is accepted when its widest text plus 4 pixels is at most its column width. Levels below the window do not count, so a long size that nobody can see does not cost the makers column. That is why the computation of top and rows has to come before the column width.

In the example above, three columns a side need 44 pixels and have 30, so the makers go. If no size is wider than the price, the two remaining columns need 42 and have 45. The sizes are then centred at 22 and 157 and the prices at 67 and 112, so the price texts cover 48 to 86 and 93 to 131. At a width of 100, two columns a side would have 25 pixels each, so only prices remain, centred at 25 and 75. At 420, as long as no text is wider than 66 pixels, column is still 70 and every position is what it is today.

The row fills must follow the same layout, because the ask half starts after the bid columns. With shown columns a side that boundary is shown * column, which for six columns is the present 3 * column. The ask fill still ends at rect.right, so it keeps absorbing the remainder of the integer division. Prices alone are the last resort: in a window too narrow even for them they can still overlap, but there is nothing less important left to hide.

There are two costs. Each visible level is visited and formatted twice per paint, once to measure and once to draw. The number of rows is bounded by the window height, so this should be small next to the drawing itself. Also, the layout can change between two paints when a long number enters or leaves the visible rows. I accept that, since the alternative is overlapping text. When TextExtent cannot measure, it gives a zero size, which keeps six columns at any width of 24 or more.

Tests should paint one ladder at several widths into a device whose text measurements are known. At a generous width all six titles appear at their present positions. At a middle width no makers text is drawn and the ask fill starts at twice the column width. At a small width only the two price columns remain. A further case should put a very long size below the last visible row and check that the makers stay, then enlarge the rect until that row shows and check that they go.

@@ -1,13 +1,16 @@
 /*
  * Paints a depth ladder into a raster device. The top row shows the spread and the next a title
  * row; below them, bid levels fill the left half and ask levels the right, best first, each row
- * showing makers, size and price. Changed asks the hosting panel to repaint, and the destructor
- * lets go of the host.
+ * showing makers, size and price. Where the texts are too wide for that, the makers are left out,
+ * and then the sizes too. Changed asks the hosting panel to repaint, and the destructor lets go
+ * of the host.
  */
 #include "app/DepthLadderView.h"
 
 #include "rtl/FormatFloat.h"
 #include "rtl/NumberText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,17 @@
     brush.color = color;
     device.SetBrush(brush);
     device.FillRect(rect);
+}
+
+// How many columns each side shows in width, given the widest makers, size and price text: all
+// three when each text plus 4 pixels of padding fits an equal share, else size and price, else
+// the price alone.
+int ColumnsPerSide(const int (&widest)[3], int width) {
+    for (int shown = 3; shown > 1; --shown) {
+        const int needed = *std::max_element(widest + 3 - shown, widest + 3) + 4;
+        if (needed <= width / (2 * shown)) return shown;
+    }
+    return 1;
 }
 
 } // namespace
@@ -48,34 +62,53 @@
 
 void TDepthLadderView::Paint(raster::RasterDevice& window, const gfx::TRect& rect) {
     const int width = rect.right - rect.left, rowHeight = RowHeight(window);
-    // Six equal columns by integer division: a width of 420 gives 70 each. The ask fills run to
-    // rect.right and so take any remainder.
-    const int column = width / 6;
+    // Rows that fit, the last one partly.
+    const int top = rect.top + 2 * rowHeight;
+    // Rounds up: with 100 pixels below top and rows 17 high, (100 + 16) / 17 = 6 rows, the sixth
+    // cut off. If top is at or past the bottom, no rows are drawn.
+    const int rows = top < rect.bottom ? (rect.bottom - top + rowHeight - 1) / rowHeight : 0;
+    // The widest makers, size and price text among the titles and the levels that get a row.
+    int widest[3] = {0, 0, 0};
+    auto measure = [&](int kind, const std::string& s) {
+        gfx::TSize size{0, 0};
+        window.TextExtent(s, size);
+        widest[kind] = std::max(widest[kind], size.cx);
+    };
+    for (int c = 0; c < 6; ++c) measure(std::min(c, 5 - c), Titles[c]);
+    for (auto side : {TDepthLadder::Bid, TDepthLadder::Ask}) {
+        ladder_.VisitLevels(side, rows, [&](double price, const TDepthLadder::TLevel& level) {
+            measure(0, rtl::IntToStr(level.Makers));
+            measure(1, rtl::IntToStr(level.Size));
+            measure(2, rtl::FloatToStr(price));
+        });
+    }
+    // Equal columns by integer division: a width of 420 gives 70 each when all six are shown.
+    // The ask fills run to rect.right and so take any remainder.
+    const int shown = ColumnsPerSide(widest, width);
+    const int column = width / (2 * shown);
     Fill(window, rect, Background);
     window.SetBkMode(gfx::cbmTransparent);
     window.SetTextColor(gfx::clBlack);
     window.SetTextAlign(gfx::TA_CENTER | gfx::TA_TOP);
-    // Text centred in column c (0 to 5) of the row whose top is y.
+    // Text centred in column c (0 to 5) of the row whose top is y. Columns are hidden from the
+    // outer edges inwards, and text for a hidden one is not drawn.
+    const int hidden = 3 - shown;
     auto text = [&](int c, int y, const std::string& s) {
-        window.TextOut(rect.left + column * c + column / 2, y + 2, s);
+        if (c < hidden || c > 5 - hidden) return;
+        window.TextOut(rect.left + column * (c - hidden) + column / 2, y + 2, s);
     };
     const auto spread = ladder_.Spread();
     // Ten decimals leave out the noise of subtracting two prices.
     window.TextOut(rect.left + width / 2, rect.top + 2,
                    "Spread " + (spread ? rtl::FormatFloat("0.##########", *spread) : "-"));
     for (int c = 0; c < 6; ++c) text(c, rect.top + rowHeight, Titles[c]);
-    // Rows that fit, the last one partly.
-    const int top = rect.top + 2 * rowHeight;
-    // Rounds up: with 100 pixels below top and rows 17 high, (100 + 16) / 17 = 6 rows, the sixth
-    // cut off. If top is at or past the bottom, no rows are drawn.
-    const int rows = top < rect.bottom ? (rect.bottom - top + rowHeight - 1) / rowHeight : 0;
     for (auto side : {TDepthLadder::Bid, TDepthLadder::Ask}) {
         const bool bid = side == TDepthLadder::Bid;
         // Both sides start at the same y, so the nth bid and the nth ask share a row.
         int y = top;
         ladder_.VisitLevels(side, rows, [&](double price, const TDepthLadder::TLevel& level) {
-            const int left = rect.left + (bid ? 0 : 3 * column);
-            Fill(window, {left, y, bid ? left + 3 * column : rect.right, y + rowHeight},
+            const int left = rect.left + (bid ? 0 : shown * column);
+            Fill(window, {left, y, bid ? left + shown * column : rect.right, y + rowHeight},
                  y == top ? (bid ? BestBidRow : BestAskRow) : (bid ? BidRow : AskRow));
             const std::string makers = rtl::IntToStr(level.Makers);
             text(bid ? 0 : 5, y, makers);
